The code that turns a wall index into a tile is written out again at every place in the test server's table where a tile leaves the wall. The steps that put a drawn tile into the hand are written twice, and so is the rule that the other seats see a flower's replacement only as a blank. A later change to one copy could miss another, and a seat could then be shown a tile it should not see. Have each of these rules stated once. Every record sent, its order and the resulting hands must stay exactly as they are.

Three small rules are repeated in the dealing and drawing code. The first is the conversion of a wall index to a tile: `TakeFront()` and `TakeBack()` deliver an `int`, while `TileFromIndex` is always given a `std::uint8_t`, so each use carries its own `static_cast`. That expression stands in the deal loop, at the wild indicator, in the replacement of dealt flowers, in the ordinary draw and in the replacement of a drawn flower.

The second rule is what it means to hold a drawn tile. The tile becomes `p.newmj`, and it is also appended to `p.Mj` with `p.cardnum` raised by one. The ordinary draw and the replacement of a drawn flower both write these two statements. They have to stay in step, because `newmj` and the last tile of the hand must name the same tile. The loop that replaces drawn flowers depends on this directly, since it passes `p.newmj` to `DeleteMj`.

The third rule matters most, because it is about hidden information. When a flower is replaced, its owner sees the new tile and everyone else sees `kBlankTile`. The dealt form copies the record and fills the whole `tiles` array with blanks for each other seat. The in-play form instead rewrites `tiles[0]` inside the send loop, with a conditional that picks either the index or the blank. The two look different but express the same rule, so a reader has to work out that they agree.

I put three small functions beside `IsFlowerTile`, in the unnamed namespace. `WallTile` converts an index, `AddDrawnTile` performs the two statements for a drawn tile, and `FlowerSeenBy` gives the form of an `ScFlower` that a particular seat may see. None of them needs the table itself: they work on an index, a `CMjPlayer` and a record. Free functions are therefore enough, and the class declaration stays as it is.

One alternative is to let `TakeFront` and `TakeBack` return a `tagMj` directly. That does not work well, because the raw index is needed after the tile has been made: `deal.indicator` carries it, and so does the in-play flower record. `TileToIndex` gives the index of the first copy of a kind, so going back from the tile could lose which copy was drawn. Keeping the index as an `int` and converting it in `WallTile` avoids that loss.

Another alternative is a single function that also sends the flower record to all four seats. The two places differ in order, though. The dealt form sends to the owner `s` first and then to the others by rising seat number, while the in-play form goes through the seats from 0 to 3. Clients on separate connections probably never notice, but an output that logs all seats together would. I therefore leave each send loop in place and share only the decision about what a seat may see.

Take a deal in which seat 1 replaces two flowers and the record holds `count` 2 and the tiles 20 and 72. At present seat 1 gets that record, and seats 0, 2 and 3 then each get a copy with `count` 2 and every entry of `tiles` set to 0. With `FlowerSeenBy`, seat 1 still gets `flower` itself first. Seats 0, 2 and 3 differ from `flower.seat`, so their copies again carry `count` 2 and only zeros, in the same order.

Now take seat 2 drawing a flower whose replacement has index 57. The present loop writes 0 into `tiles[0]` for seats 0 and 1, 57 for seat 2 and 0 for seat 3. In the new form `tiles[0]` is set to 57 once, before the loop. `FlowerSeenBy` returns it unchanged for seat 2 and blanks it for seats 0, 1 and 3. It clears the whole array where the old loop cleared one entry, but the other entries of a fresh `ScFlower` are already 0, so the records are equal. `inPlay`, `seat` and `count` are copied along for every seat.

The difference between the two index forms has to survive as well. The dealt form stores `Index(p.Mj[i])`, which names the first copy of the kind, while the in-play form stores the raw wall index. I keep both, because changing either would change the bytes a client receives. `AddDrawnTile` also leaves `hasnew` and `kongdraw` alone. `Draw` sets them right after taking the tile, and the flower loop does not set them again, so a replacement keeps the flags of the draw that led to it.

A useful test runs a fixed wall with a flower among the dealt tiles and another among the draws, with people at two or more seats. It should pin down that the owner's record names the replacement, that the other seats' records have the same `count` with blank tiles, and that the order of sending is as described. Comparing the full record sequence for one seed before and after would cover the rest, including `deal.indicator` under the wild rule.

@@ -27,6 +27,25 @@
 constexpr std::uint8_t kBlankTile = 0;
 
 bool IsFlowerTile(const tagMj& t) { return t.suit == kFlowerSuit; }
+
+// The tile of an index taken from the wall. The index itself stays with the caller, because some
+// records carry it and the tile no longer tells which copy it is.
+tagMj WallTile(int index) { return TileFromIndex(static_cast<std::uint8_t>(index)); }
+
+// Puts the tile drawn from the wall into the hand: it is the seat's new tile and the last one of
+// its hand.
+void AddDrawnTile(CMjPlayer& p, int index) {
+    p.newmj = WallTile(index);
+    p.Mj[p.cardnum++] = p.newmj;
+}
+
+// A flower record as `seat` may see it: its owner sees the replacements, every other seat gets
+// the same record with blank tiles.
+ScFlower FlowerSeenBy(const ScFlower& flower, int seat) {
+    ScFlower seen = flower;
+    if (seat != flower.seat) std::fill(std::begin(seen.tiles), std::end(seen.tiles), kBlankTile);
+    return seen;
+}
 
 }  // namespace
 
@@ -285,14 +304,14 @@
     for (int round = 0; round < kDealtTiles; round++)
         for (int k = 0; k < kTableSeats; k++) {
             const int s = (dealer_ + k) % kTableSeats;
-            seats_[s]->p.Mj[round] = TileFromIndex(static_cast<std::uint8_t>(TakeFront()));
+            seats_[s]->p.Mj[round] = WallTile(TakeFront());
         }
     ScDeal deal;
     // With the wild rule, the next front tile (position 52) is the indicator. It names the wild
     // tile and counts as one extra tile taken.
     if (options_.wild) {
         const int indicator = TakeFront();
-        wildTile_ = WildFromIndicator(TileFromIndex(static_cast<std::uint8_t>(indicator)), kWildNextTile);
+        wildTile_ = WildFromIndicator(WallTile(indicator), kWildNextTile);
         deal.wildRule = true;
         deal.wildTile = Index(wildTile_);
         deal.indicator = static_cast<std::uint8_t>(indicator);
@@ -328,18 +347,15 @@
             flower.seat = s;
             for (int i = 0; i < p.cardnum && flower.count < kMsgFlowers; i++) {
                 if (!IsFlowerTile(p.Mj[i])) continue;
-                p.Mj[i] = TileFromIndex(static_cast<std::uint8_t>(TakeFront()));
+                p.Mj[i] = WallTile(TakeFront());
                 flower.tiles[flower.count++] = Index(p.Mj[i]);
                 p.flowers++;
             }
             if (flower.count == 0) break;
+            // The owner's record goes out first, then the others' in seat order.
             Send(s, Encode(flower));
-            for (int o = 0; o < kTableSeats; o++) {
-                if (o == s) continue;
-                ScFlower blank = flower;
-                std::fill(std::begin(blank.tiles), std::end(blank.tiles), kBlankTile);
-                Send(o, Encode(blank));
-            }
+            for (int o = 0; o < kTableSeats; o++)
+                if (o != s) Send(o, Encode(FlowerSeenBy(flower, o)));
         }
         p.SortHand();
     }
@@ -356,8 +372,7 @@
     current_ = seat;
     CMjPlayer& p = seats_[seat]->p;
     const int index = fromBack ? TakeBack() : TakeFront();
-    p.newmj = TileFromIndex(static_cast<std::uint8_t>(index));
-    p.Mj[p.cardnum++] = p.newmj;
+    AddDrawnTile(p, index);
     p.hasnew = 1;
     p.kongdraw = fromBack;
     // Every person, the drawer too, is told that the seat drew; only the drawer then gets the
@@ -387,16 +402,13 @@
         p.DeleteMj(p.newmj);
         p.flowers++;
         const int index = TakeBack();
-        p.newmj = TileFromIndex(static_cast<std::uint8_t>(index));
-        p.Mj[p.cardnum++] = p.newmj;
+        AddDrawnTile(p, index);
         ScFlower flower;
         flower.inPlay = true;
         flower.seat = seat;
         flower.count = 1;
-        for (int s = 0; s < kTableSeats; s++) {
-            flower.tiles[0] = s == seat ? static_cast<std::uint8_t>(index) : kBlankTile;
-            Send(s, Encode(flower));
-        }
+        flower.tiles[0] = static_cast<std::uint8_t>(index);
+        for (int s = 0; s < kTableSeats; s++) Send(s, Encode(FlowerSeenBy(flower, s)));
     }
     return true;
 }
